When lp turns down a print job, the operator learns only that it did so and with which status, for example "lp refused the job (status 1)". Whatever lp itself writes about the cause is thrown away, although the operator is expected to mend the trouble and try again. Please include what lp writes to standard error in the failure's reason, as one short readable line after the present text. It must still stay off the program's screen. When lp writes nothing, the reason should read as it does now, and a job that lp accepts should still succeed.

In submitToQueue() the child opens /dev/null as quietFd and puts it on both STDOUT_FILENO and STDERR_FILENO before execv. The comment there gives the purpose: lp's own messages would land on the program's screen. That purpose is sound, but the explanation is lost along with the noise. After waitpid the parent has nothing but the status, so the three failure texts can only name an exit status, a signal or a program that could not be run.

An exit status is a poor guide to what went wrong. An unknown queue and a scheduler that is not running can probably both end in status 1, and the operator has to do different things about them. platform/files.h says that a Failure carries the system's reason so that the operator is told what to mend, and for a queue the best available reason is the one lp prints. So I want to keep standard error apart from the screen and pass its content on through the reason.

The first question is where the child's standard error should go. A pipe is the usual answer, but the parent would then have to drain it while lp runs, or lp could block on a full pipe while the parent sits in waitpid. The comment above submitToQueue() already says that the job travels in an anonymous memory file so that no pipe can break. A second memfd_create descriptor, messages, suits that design: lp writes whenever it likes, the wait stays as it is, and the parent reads once afterwards.

The job descriptor needs its offset rewound because parent and child share it. The same sharing applies to messages, whose offset stands after whatever lp wrote by the time the parent looks. Reading with pread from offset 0 avoids the question, so no second lseek is needed. Standard output can stay on /dev/null, since only standard error is expected to explain a failure.

Collecting the message must not become a new way for printing to fail. If memfd_create returns -1 for messages, the job can still be printed, so the child falls back to quietFd for standard error, which is the present behaviour. The parent can call the reading helper with -1 as well, because pread then fails with EBADF, the loop over the bytes does not run, and the result is an empty string. The descriptor carries MFD_CLOEXEC, and dup2 gives lp a copy on STDERR_FILENO without that flag. The choice between the two descriptors is a plain comparison, so the child still allocates no memory between fork and execv.

What lp writes is not ready to be shown as it stands. It ends with a newline, it may cover several lines, and control characters could upset a text screen. I therefore turn each run of spaces and control bytes into a single space and drop such runs at both ends. Bytes from 0x80 upwards stay, because lp probably writes in the user's language and those bytes belong to its letters.

The length needs a limit too, since the reason probably ends up in a single operator message. I read at most 1024 bytes and keep at most 200 of the cleaned line, followed by "..." when something was cut. If byte 200 is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character remains. How much room the screen has for a reason still has to be checked, but 200 bytes hold an ordinary lp message comfortably.

Take a stand-in for lp that writes `lp: unknown destination "office"` and a newline to standard error and exits with status 1. At present the reason is "lp refused the job (status 1)" and the sentence is gone. With the new behaviour it is `lp refused the job (status 1): lp: unknown destination "office"`. If the same stand-in writes nothing, or only a newline, the cleaned line is empty and the reason is exactly the present one.

The other two failure texts get the same treatment. Status 127 is what the child itself returns when execv fails, and then there is no message. A program whose shared libraries are missing probably also ends with 127, after the loader has written which library it wanted, and that is worth far more than "could not be run" alone. A program ended by a signal may likewise have said something first. One small helper joins text and message, so the rule for an empty message stands in one place.

The error handling around the descriptors needs some care. The branch for a failed waitpid uses errno, but reading and closing messages now comes before it and may change errno, so I save the value immediately after the wait. When fork fails, messages has to be closed along with job, and err is already saved there before any close. After the wait there is a single close that serves success and failure alike, so no return path leaks the descriptor.

For callers, the code stays 27 and the path stays the described target; only the reason grows, and only when lp wrote something readable. A job that lp accepts with a warning still returns Failure::ok(), and the warning is dropped as it is today. A test that compares a whole reason while its stand-in writes to standard error would notice the difference, so the existing queue tests should be checked for that.

New tests can use setQueueProgram() with small scripts. One should pin down the message after the status, and a silent script should pin down the unchanged text. A script that writes two lines with a tab between words should give one line with single spaces, and one that writes 300 letters should give 200 of them and "...". A script that writes a warning and exits with 0 should still end the job without a failure.

@@ -4,7 +4,7 @@
  * files and devices, while submitToQueue() copies it to a child process running lp. begin() comes
  * first, or write() and retry() call it themselves; end() closes the job and can be called again
  * after a failure. Bytes leave pending_ only once they were written, lp accepted them or the job
- * was abandoned.
+ * was abandoned. When lp fails a job, the reason also carries what lp wrote to standard error.
  */
 #include "platform/printer.h"
 
@@ -33,6 +33,47 @@
 
 std::string describe(const PrintTarget& target) {
     return target.kind == PrintTarget::Kind::Queue ? std::string(QueuePrefix) + target.path : target.path;
+}
+
+// The most bytes of lp's own message that a failure's reason carries.
+constexpr size_t MaxMessageBytes = 200;
+
+// What lp wrote to the memory file fd, as one line fit for the operator's screen; empty when it
+// wrote nothing readable or there is no such file (fd -1).
+std::string messageFrom(int fd) {
+    char raw[1024];
+    ssize_t n;
+    do {
+        // lp's writing moved the shared offset, so the start is named here.
+        n = ::pread(fd, raw, sizeof raw, 0);
+    } while (n < 0 && errno == EINTR);
+
+    std::string line;
+    bool gap = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        // A run of blanks, line ends and other control bytes becomes one space, and none at
+        // either end.
+        if (c <= ' ' || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += raw[i];
+    }
+    if (line.size() > MaxMessageBytes) {
+        size_t cut = MaxMessageBytes;
+        // Going back over continuation bytes keeps a UTF-8 character from being split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.erase(cut);
+        line += "...";
+    }
+    return line;
+}
+
+std::string withMessage(const std::string& reason, const std::string& message) {
+    return message.empty() ? reason : reason + ": " + message;
 }
 
 // Writes all of bytes; returns how many were written before a failure (errno set then).
@@ -172,7 +213,8 @@
 
 // The job goes to lp on its standard input, from an anonymous memory file, so no pipe can
 // break and no job file is left behind. The argument list is fixed; the queue name comes
-// from the suite settings and is refused when lp could take it for an option.
+// from the suite settings and is refused when lp could take it for an option. A second memory
+// file takes lp's standard error, so lp never waits for a reader and a failure can say what lp said.
 Failure PrintStream::submitToQueue() {
     const std::string where = describe(target_);
     if (pending_.empty()) return Failure::ok();
@@ -194,10 +236,14 @@
     std::string name = "lp", dOption = "-d", queue = target_.path, oOption = "-o", raw = "raw", quiet = "-s";
     std::vector<char*> argv = {name.data(), dOption.data(), queue.data(), oOption.data(), raw.data(), quiet.data(), nullptr};
 
+    // Without this file the job can still be printed; only lp's message is lost then.
+    const int messages = ::memfd_create("print-messages", MFD_CLOEXEC);
+
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
         ::close(job);
+        if (messages >= 0) ::close(messages);
         return notReadyFromErrno(err, where);
     }
     if (child == 0) {
@@ -210,12 +256,14 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // lp's own messages would land on the program's screen.
+        // lp's own output would land on the program's screen, so standard output is dropped and
+        // standard error is kept for the parent.
         const int quietFd = ::open("/dev/null", O_RDWR);
+        const int errorFd = messages >= 0 ? messages : quietFd;
         // Status 127 tells the parent that lp never started; _exit skips the exit handlers and
         // buffered output inherited from the parent.
         if (::dup2(job, STDIN_FILENO) < 0 || quietFd < 0 || ::dup2(quietFd, STDOUT_FILENO) < 0 ||
-            ::dup2(quietFd, STDERR_FILENO) < 0)
+            ::dup2(errorFd, STDERR_FILENO) < 0)
             ::_exit(127);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
@@ -227,13 +275,19 @@
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited != child) return notReadyFromErrno(errno, where);
+    // Saved first, because reading and closing may change errno.
+    const int waitErr = errno;
+    const std::string said = messageFrom(messages);
+    if (messages >= 0) ::close(messages);
+    if (waited != child) return notReadyFromErrno(waitErr, where);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Failure::ok();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return notReady(where, program + " could not be run");
-    if (WIFEXITED(status)) return notReady(where, "lp refused the job (status " + std::to_string(WEXITSTATUS(status)) + ")");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return notReady(where, withMessage(program + " could not be run", said));
+    if (WIFEXITED(status))
+        return notReady(where, withMessage("lp refused the job (status " + std::to_string(WEXITSTATUS(status)) + ")", said));
     // waitpid was not asked to report stopped children, so a child that did not exit was ended by
     // a signal.
-    return notReady(where, "lp was stopped by signal " + std::to_string(WTERMSIG(status)));
+    return notReady(where, withMessage("lp was stopped by signal " + std::to_string(WTERMSIG(status)), said));
 }
 
 }  // namespace platform
